The preview tests check one customer's DATA text against a real run, but that run never sets the skip choice. Who gets left out is checked only on the preview's own side. If the run and the preview came to disagree about whom to mail, these tests would still pass, and a user would confirm a list that the run does not follow. After an earlier run that reached one customer and lost the reply for another, the tests should show that the next run mails the customers the preview gives a place. They should check the order and the text, with the skip choice off, on, and on with unknown results sent again.

The opening comment of the file makes two promises of different strength. For the message text, the preview is held against what a scripted server receives. For the customers left out, it only speaks of what the preview says. `IsWhatTheServerReceivesInARun` is where a `SendRun` meets the preview, and its inputs set the account, the sender, the mail choice "1" and the pause choice "0". The skip choice is never set, so it stays at the default of `SendRunInputs`, which is off.

The plan side ends on a comparison such as `reasons(false, {}, {{1, 6}, false})` against `reasons(false)`. That is a useful check, but both sides of it come from the preview. `planPreview` is documented as being made from the run's own plan, so the two probably agree today. What nothing here pins is that the run feeds that plan with the same customers already sent to, the same unknown results and the same answer about sending again.

I therefore want a test that sends real messages. It needs a database with a history, a preview plan made for that history, and then a run whose conversation is compared with the plan. The oracle has to be the server's record of the conversation, because that is what customers would actually get.

The history is the awkward part. I could insert records into the send table directly, but then the test would repeat column names and result texts that belong to the program's own statements. It is better to let an earlier run write them. Its server accepts the message for customer 1, takes the whole text for customer 2 and closes before replying. `SmtpSession` documents this as a reply lost after the message, and `SendRecords.h` gives such a customer an unknown result. A lost connection also stops the run, so the customers after that are not reached.

Five customers are enough. 甲 holds a@example.test and 乙 holds b@example.test. 丙 holds B@example.test, which is the second address in another letter case, 丁 holds c@example.test, and 戊 holds A@example.test. After the earlier run, customer 1 is sent and customer 2 is unknown. Customers 3 and 5 are duplicates of those two, and customer 4 is simply new.

The three choices then have different answers. With the skip choice off, the next run mails 1, 2, 3, 4 and 5. With it on and the unknown results not sent again, only 4 is left, because the addresses of customers 1 and 2 count as taken even though neither is mailed. With the unknown results sent again, the answer is 2 and then 4. I want these ids written out in the test. If the test only compared the plan with the run, the two could be wrong together without it noticing.

Under the present lines, suppose the run ignored `setSendUnknownAgain` and always left customer 2 out. The existing text test would still see its one DATA block and pass, since it has one customer and no history. In the new test, the script for the third choice expects a message to b@example.test first. The run would go straight to c@example.test, so the received bytes would differ from the expected ones.

Comparing only the DATA blocks would leave a hole. If the run mailed one customer too many, the script would already be at its QUIT step, and the extra transaction might never become a recorded block. Comparing `received()` with `expected()` closes that hole, because an RSET in the place of QUIT shows up as different bytes. I still compare the blocks as well, since `expected()` takes data blocks as they came and so says nothing about their content.

For the content, each customer with a place gets a `previewMessage` text with the final "." line appended, passed through `withoutMoment`. The server's blocks go through the same function. The list comparison then checks the number, the order and the text together, and the Date and Message-ID lines stay out of it as they do in the existing test.

The new test needs the same server greeting, the same mail transaction and the same way of starting a run as the existing one. Copying them would leave two versions of the exact wire lines in one file. I would move them into small helpers beside `withoutMoment`. The transaction helper stops at the end of the message text, so that one caller can answer "250 queued" and another can close the connection.

`RunScripts.h` already offers `opening`, `accepted` and `upToEndOfData`, and using them is tempting. However, the preview must be told whether the server takes 8-bit data, and those helpers do not say in their signatures what they offer. The existing test spells out its own greeting with that choice, so I keep its version. Its expected lines stay as they are: `BODY=8BITMIME` appears only when the server offers it, and every body carries the Chinese greeting, so it is never pure ASCII.

The lifetimes in the run helper matter. `SendRun` holds a reference to its inputs, and its destructor waits for the thread. Declaring the inputs before the run in one function means that the run is destroyed first, and that the function returns only once the run is over. The existing test gets this from an inner block, so it can call the helper without changing what it checks.

Each choice needs a fresh `TempDatabase`, because the run under test writes records itself and would change the history for the next choice. The earlier run is asserted before anything else. If it did not go as scripted, the rest of that test would be judging a history that does not exist. A trace naming the two flags tells which choice failed.

I leave two kinds of customer out of this test. One without an address is still reached by the run, according to the comment on `NoAddress`, and what then goes over the wire would have to be checked before I could script it. One on the do-not-mail list would need that list seeded through `TempDatabase::exec`, which this file does not do today. Neither is needed to test the skip choice. `SendRecords.h` becomes a direct include because the test now names `MailText` itself, and the opening comment should say that the plan is held against a run too.

@@ -1,8 +1,9 @@
 // The preview against the run: the DATA text a scripted server receives for a customer is the
 // preview's for that customer, but for the Date and Message-ID lines of their own moment. And who
-// the preview says the run leaves out, and why.
+// the preview says the run leaves out, and why; the others are the ones a run then mails.
 #include "MessagePreview.h"
 #include "PreviewPlan.h"
+#include "SendRecords.h"
 #include "SendRun.h"
 #include "SendRunInputs.h"
 #include "SmtpSession.h"
@@ -24,6 +25,42 @@
     QList<QByteArray> lines = text.split('\n');
     lines.removeIf([](const QByteArray &line) { return line.startsWith("Date: ") || line.startsWith("Message-ID: "); });
     return lines.join('\n');
+}
+
+// The server's greeting and the client's, with 8BITMIME on offer or not.
+Script greeted(bool eightBitMime)
+{
+    const Script opening = {ScriptedServer::say("220 scripted"),
+                            ScriptedServer::expect("EHLO " + localHostName().toLatin1()),
+                            ScriptedServer::say(eightBitMime ? "250-scripted" : "250 scripted")};
+    return eightBitMime ? opening + Script{ScriptedServer::say("250 8BITMIME")} : opening;
+}
+
+// One customer's mail transaction up to the end of its text, which the script answers. Every body
+// begins with the Chinese greeting, so the run declares it 8-bit where the server takes that.
+Script textTo(const QByteArray &address, bool eightBitMime)
+{
+    const QByteArray mailFrom
+        = QByteArray("MAIL FROM: <sales@example.test>") + (eightBitMime ? " BODY=8BITMIME" : "");
+    return {ScriptedServer::expect("RSET"), ScriptedServer::say("250 OK"), ScriptedServer::expect(mailFrom),
+            ScriptedServer::say("250 OK"), ScriptedServer::expect("RCPT TO:<" + address + ">"),
+            ScriptedServer::say("250 OK"), ScriptedServer::expect("DATA"), ScriptedServer::say("354 go on"),
+            ScriptedServer::expectData()};
+}
+
+// One run of mail 1 against the server, to its end: the run's destructor waits for it.
+void runMail(const ScriptedServer &server, const TempDatabase &db, const QString &senderName, bool skipSent = false,
+             bool sendUnknownAgain = false)
+{
+    SendRunInputs inputs;
+    inputs.setAccount({serverText(server.address(), server.port()), QString(), QString()});
+    inputs.setSender({senderName, QStringLiteral("sales@example.test")});
+    inputs.setMailChoice(QStringLiteral("1"));
+    inputs.setPauseChoice(QStringLiteral("0"));
+    inputs.setSkipSent(skipSent);
+    inputs.setSendUnknownAgain(sendUnknownAgain);
+    SendRun run(inputs, db.location(), {.serverWait = 5s, .pauseSecond = 1ms});
+    run.start();
 }
 
 struct DataCase
@@ -46,34 +83,14 @@
 {
     const DataCase &c = GetParam();
     const QByteArray address = "kunde@example.test";
-    const Script opening = {ScriptedServer::say("220 scripted"),
-                            ScriptedServer::expect("EHLO " + localHostName().toLatin1()),
-                            ScriptedServer::say(c.eightBitMime ? "250-scripted" : "250 scripted")};
-    Script script = c.eightBitMime ? opening + Script{ScriptedServer::say("250 8BITMIME")} : opening;
-    // Every 8BITMIME case has a body that is not ASCII: the run declares it 8-bit.
-    const QByteArray mailFrom
-        = QByteArray("MAIL FROM: <sales@example.test>") + (c.eightBitMime ? " BODY=8BITMIME" : "");
-    script = script
-        + Script{ScriptedServer::expect("RSET"), ScriptedServer::say("250 OK"), ScriptedServer::expect(mailFrom),
-                 ScriptedServer::say("250 OK"), ScriptedServer::expect("RCPT TO:<" + address + ">"),
-                 ScriptedServer::say("250 OK"), ScriptedServer::expect("DATA"), ScriptedServer::say("354 go on"),
-                 ScriptedServer::expectData(), ScriptedServer::say("250 queued")}
-        + quit();
-    ScriptedServer server(script);
+    ScriptedServer server(greeted(c.eightBitMime) + textTo(address, c.eightBitMime)
+                          + Script{ScriptedServer::say("250 queued")} + quit());
 
     TempDatabase db;
     db.exec(QStringLiteral("insert into 客户表(客户名称, 电子邮件地址) values('%1', '%2');"
                            "insert into 邮件表(邮件主题, 邮件内容) values('%3', '%4')")
                 .arg(c.customerName, QString::fromLatin1(address), c.subject, c.content));
-    SendRunInputs inputs;
-    inputs.setAccount({serverText(server.address(), server.port()), QString(), QString()});
-    inputs.setSender({c.senderName, QStringLiteral("sales@example.test")});
-    inputs.setMailChoice(QStringLiteral("1"));
-    inputs.setPauseChoice(QStringLiteral("0"));
-    {
-        SendRun run(inputs, db.location(), {.serverWait = 5s, .pauseSecond = 1ms});
-        run.start();
-    }
+    runMail(server, db, c.senderName);
     const QList<QByteArray> blocks = server.dataBlocks();
     ASSERT_EQ(blocks.size(), 1) << server.failure().toStdString();
 
@@ -142,4 +159,63 @@
     EXPECT_EQ(reasons(false, {}, {{1, 6}, false}), reasons(false));
 }
 
+// The plan against a run: an earlier run reached customer 1 and lost the connection before the reply
+// for customer 2. Under each choice the next run mails the customers the preview gives a place, in
+// that order, each with the text the preview shows.
+TEST(PreviewPlan, GivesAPlaceToWhomTheNextRunMails)
+{
+    struct Choice
+    {
+        bool skipSent;
+        bool sendUnknownAgain;
+        QList<qint64> mailed;
+    };
+    const QList<Recipient> customers = {{1, QStringLiteral("甲"), QStringLiteral("a@example.test")},
+                                        {2, QStringLiteral("乙"), QStringLiteral("b@example.test")},
+                                        {3, QStringLiteral("丙"), QStringLiteral("B@example.test")},
+                                        {4, QStringLiteral("丁"), QStringLiteral("c@example.test")},
+                                        {5, QStringLiteral("戊"), QStringLiteral("A@example.test")}};
+    const QString senderName = QStringLiteral("销售部");
+    const MailText mail = {QStringLiteral("新品介绍"), QStringLiteral("第一行\n第二行")};
+    const Script queued = {ScriptedServer::say("250 queued")};
+    for (const Choice &choice :
+         {Choice{false, false, {1, 2, 3, 4, 5}}, Choice{true, false, {4}}, Choice{true, true, {2, 4}}}) {
+        SCOPED_TRACE(::testing::Message() << "skip " << choice.skipSent << ", again " << choice.sendUnknownAgain);
+        TempDatabase db;
+        for (const Recipient &customer : customers)
+            db.exec(QStringLiteral("insert into 客户表(客户名称, 电子邮件地址) values('%1', '%2')")
+                        .arg(customer.name, customer.address));
+        db.exec(QStringLiteral("insert into 邮件表(邮件主题, 邮件内容) values('%1', '%2')")
+                    .arg(mail.subject, mail.content));
+        ScriptedServer earlier(greeted(true) + textTo("a@example.test", true) + queued
+                               + textTo("b@example.test", true) + Script{ScriptedServer::close()});
+        runMail(earlier, db, senderName);
+        ASSERT_EQ(earlier.received(), earlier.expected()) << earlier.failure().toStdString();
+
+        const PreviewPlan plan = planPreview(customers, {1}, choice.skipSent, {}, {{2}, choice.sendUnknownAgain});
+        Script script = greeted(true);
+        QList<qint64> placed;
+        QList<QByteArray> previewed;
+        for (const PreviewPlan::Step &step : plan.steps) {
+            if (step.leftOut != LeftOut::No)
+                continue;
+            placed.append(step.customer.id);
+            const MessagePreview preview
+                = previewMessage({senderName, QStringLiteral("sales@example.test")}, mail, step.customer, true);
+            previewed.append(withoutMoment(preview.dataText + ".\r\n"));
+            script = script + textTo(step.customer.address.toLatin1(), true) + queued;
+        }
+        EXPECT_EQ(placed, choice.mailed);
+
+        ScriptedServer server(script + quit());
+        runMail(server, db, senderName, choice.skipSent, choice.sendUnknownAgain);
+        EXPECT_EQ(server.received(), server.expected()) << server.failure().toStdString();
+        QList<QByteArray> sent;
+        const QList<QByteArray> blocks = server.dataBlocks();
+        for (const QByteArray &block : blocks)
+            sent.append(withoutMoment(block));
+        EXPECT_EQ(sent, previewed);
+    }
+}
+
 } // namespace
